On page 1 of the IEC 413 printed report, a text longer than its column is printed as one piece. A long test site runs into "Ambient Temperature:", and a long comment, EUT description or observation line runs off the right edge, so what the operator typed is lost or unreadable. Such texts on the summary page, including the run details, the test group and option rows, the regulation check reason and the curve results, should continue on further lines under their own column, preferably broken between words. Rows whose texts fit must print exactly as today.

The summary page is built from PrintedLine rows, in which each item is a column position and a text. The code puts a whole text at its position and never compares its length with the space it has. That works for the fixed captions, but many values on this page come from the record, and several of those are typed freely by the operator.

The test site row shows the problem best. The value stands at column 40 and the next caption, "Ambient Temperature:", stands at column 70. Anything from 31 characters upwards is printed over that caption. The humidity row has the same layout with "Pressure:". The EUT description and the comment have no neighbour to the right, so they run past the last column of the page instead, which dcreport.h gives as kReportPageColumns, 124.

The observations have the same weakness. Iec413SummaryTail reduces Windows line ends, splits the text at each line end and prints each resulting line as one item at column 10. An operator who types a paragraph without pressing Enter therefore gets a single line that leaves the page. The regulation check is exposed in a milder form: its reason is printed whole at column 10, and that reason can quote what the source replied.

I want one rule for all of these rows: a cell may use the columns up to the next cell of its row, less one column kept free, or up to the page's last column when no cell follows. What does not fit continues on further lines at the same position. The rule depends only on the row itself, so no row needs a width written beside it, and a row whose columns move later gets the right widths by itself.

One existing alternative is DcObservationLines, which dcreport.h already declares. It does not suit this page. It cuts a line after 100 characters wherever that falls, even inside a word, prints what is left after two cuts as one line, and handles only text at column 10. It also drops an empty last piece, whereas the present loop keeps one, so even short observations could come out differently. It would do nothing for the site or the comment.

Another alternative is to shorten long texts with an ellipsis. That keeps the number of lines constant, but it loses part of a record whose purpose is to document the test. Folding costs a few lines of paper and loses no words, so I prefer it.

The work splits into three small helpers in the unnamed namespace. CellRoom gives the number of characters for one cell of a row, FoldText splits a text into pieces of at most that length, and AppendFolded puts the pieces of all cells side by side into as many lines as the longest cell needs. The builders then hand their rows to AppendFolded instead of appending them directly. Nothing has to be declared in the header, because only these two builders use the helpers.

Take the site "High Voltage Laboratory, Building 7, Hall 2", which has 43 characters. Today it is one item at column 40 that reaches column 82, thirteen columns into the caption at 70. With the new rule its room is 70 - 40 - 1 = 29 characters. The last blank that allows a fitting piece is the one after the comma at character 24, so the first line carries "High Voltage Laboratory," together with the temperature caption and value. A second line carries only "Building 7, Hall 2" at column 40.

Now take an observation line of 200 letters without a blank. Today it is one item from column 10 to column 209. Its room is 124 - 10 = 114, and there is no blank to break at, so it is cut after 114 characters and the remaining 86 follow on a second line. Such a hard cut must not separate the two halves of a surrogate pair, so it moves one character back when it would.

Indentation needs some care. Captions and the regulation reason start with two blanks, and operators may indent observation lines. The leading blanks must not count as a place to break, since that would produce an empty first piece, and the further pieces should start under the first word. FoldText therefore repeats the indentation on each further piece, unless it takes more than half the room, in which case the rest starts at the cell's position.

The loop also has to end for every input. A break at a blank is accepted only when something other than blanks stands before it, and a hard cut goes beyond the repeated indentation, so each round consumes text. Blanks at the break are skipped, and if nothing but blanks remains, no extra line is produced. An empty text gives one empty piece, so an empty result cell and an empty observation line both keep their item as they do now.

Rows that fit must not change, because callers and tests probably compare them item by item. FoldText returns a text that is no longer than its room untouched, trailing blanks included, and AppendFolded then rebuilds the same row. One boundary does shift on purpose: a site of exactly 30 characters touches the caption at column 70 today, and it will fold, because one column stays free between the two cells.

A folded text makes page 1 longer. The window limits the height of the curve pictures by a value called `room`, which is probably the space left once the body and the tail are accounted for, so the pictures should shrink rather than push the footer away; this still has to be checked with long observations. Widths are counted in character columns, as everywhere on this page, so a text made mostly of wide letters can still print somewhat wider than its count suggests.

Tests should pin the boundary at the site: 29 characters give the single row of today, 30 give two rows, and the second row holds only the item at column 40. They should also cover an observation with words, one without any blank, an indented one, and an empty one. A long comment and a long regulation reason check the cells that end at the page's last column. Finally, a summary made of short texts should equal the present list of lines exactly.

@@ -6,7 +6,9 @@
  * once the real sheet counts are known, so it must run before those texts are built. The functions
  * here print nothing themselves. They share one convention: a group that was not selected is
  * reported as skipped rather than with its stored result, and data that was not measured is named
- * as such instead of appearing as zeros.
+ * as such instead of appearing as zeros. On the summary page a text longer than its column continues
+ * on further lines under its own position (AppendFolded), so it neither runs into the next column nor
+ * leaves the page.
  */
 #include "compliance/iec413/iec413_report.h"
 
@@ -29,6 +31,63 @@
 // The caller supplies the negative wording because groups say "SKIPPED" while options say "NOT
 // SELECTED".
 QString Sel(bool selected, const char* no) { return selected ? QStringLiteral("SELECTED") : QLatin1String(no); }
+
+// The characters that cell `index` of a row may take: up to the next cell, with one column kept free
+// between the two, or up to the page's last column when no cell follows. A cell at 40 before one at 70
+// has 29, a last cell at 40 has 84.
+int CellRoom(const PrintedLine& row, qsizetype index)
+{
+    const int column = row[index].first;
+    const int room = index + 1 < row.size() ? row[index + 1].first - column - 1 : kReportPageColumns - column;
+    return std::max(1, room);
+}
+
+// Splits a text into pieces of at most `room` characters, between words where it can. A text that fits
+// comes back unchanged as the only piece, an empty one included. The blanks at a break are dropped; the
+// text's own indentation is repeated, so that further pieces start below its first word.
+QStringList FoldText(const QString& text, int room)
+{
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent) == u' ') ++indent;
+    // A deep indentation would leave the further pieces hardly any room.
+    if (indent > room / 2) indent = 0;
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > room) {
+        // The blank may stand right behind the last character that fits, hence the search from `room`.
+        qsizetype cut = rest.lastIndexOf(u' ', room);
+        // No blank, or only the indentation before it: the word itself is longer than the room and is
+        // cut, but never between the two halves of a surrogate pair.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) {
+            cut = room;
+            if (cut > indent + 1 && rest.at(cut - 1).isHighSurrogate()) --cut;
+        }
+        pieces << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == u' ') ++cut;
+        if (cut == rest.size()) return pieces;
+        rest = QString(indent, u' ') + rest.mid(cut);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Appends a row with each cell folded to its room. The row takes as many lines as its longest cell
+// needs; a further line holds only the cells that still have text. A row that fits is appended as it is.
+void AppendFolded(QList<PrintedLine>& out, const PrintedLine& row)
+{
+    QList<QStringList> cells;
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        cells << FoldText(row[i].second, CellRoom(row, i));
+        lines = std::max(lines, qsizetype(cells.last().size()));
+    }
+    for (qsizetype n = 0; n < lines; ++n) {
+        PrintedLine line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            if (n < cells[i].size()) line.append({row[i].first, cells[i][n]});
+        out.append(line);
+    }
+}
 
 } // namespace
 
@@ -73,7 +132,8 @@
 
 // Builds the body of page 1. The closing part with the curve results, the observations and the
 // footer comes separately from Iec413SummaryTail, which leaves room for filler lines between the
-// two. The positions 10, 40, 70 and 100 act as four columns.
+// two. The positions 10, 40, 70 and 100 act as four columns. Rows with texts of the record or the
+// window go through AppendFolded, so the number of lines grows with texts too long for their column.
 QList<PrintedLine> Iec413SummaryLines(const Iec413SummaryInput& in)
 {
     const Iec413ReportData& r = in.record;
@@ -83,11 +143,16 @@
     out.append(ReportSourceLines(in.source));
     out.append({{10, QStringLiteral(" IEC TEST RESULT:")}, {40, ReportResultText(r.TestResult)}});
     out.append(DcReportDashLine());
-    out.append(ReportRunLines(r.StartTime, r.EndTime, r.TestResult, r.TestFile, r.TestType, r.TestedBy));
-    out.append({{10, QStringLiteral("  EUT description:")}, {40, r.EUT}});
-    out.append({{10, QStringLiteral("  User Comment:")}, {40, r.Comment}});
-    out.append({{10, QStringLiteral("  Test Site:")}, {40, r.TestSite}, {70, QStringLiteral("Ambient Temperature:")}, {100, r.Temperature}});
-    out.append({{10, QStringLiteral("  Humidity:")}, {40, r.Humidity}, {70, QStringLiteral("Pressure:")}, {100, r.Pressure}});
+    const QList<PrintedLine> run = ReportRunLines(r.StartTime, r.EndTime, r.TestResult, r.TestFile, r.TestType, r.TestedBy);
+    for (const PrintedLine& line : run) AppendFolded(out, line);
+    // The operator types these freely. The site and the humidity have a caption to their right and so
+    // much less room than the description and the comment.
+    AppendFolded(out, {{10, QStringLiteral("  EUT description:")}, {40, r.EUT}});
+    AppendFolded(out, {{10, QStringLiteral("  User Comment:")}, {40, r.Comment}});
+    AppendFolded(out, {{10, QStringLiteral("  Test Site:")}, {40, r.TestSite},
+                       {70, QStringLiteral("Ambient Temperature:")}, {100, r.Temperature}});
+    AppendFolded(out, {{10, QStringLiteral("  Humidity:")}, {40, r.Humidity},
+                       {70, QStringLiteral("Pressure:")}, {100, r.Pressure}});
     out.append({{10, QStringLiteral("TEST CONDITIONS:")}});
     out.append(DcReportDashLine());
     // Only a PhaseMode of exactly "0" prints as Phase A; any other text, an empty one included,
@@ -100,9 +165,9 @@
                 {100, QString(21, u'-')}});
     // A skipped group says so once: it has no result.
     for (int k = 0; k < kTestGroupCount; ++k)
-        out.append({{10, QStringLiteral("  ") + in.groupCaptions[size_t(k)] + u':'},
-                    {70, Sel(r.Selected[size_t(k)] != 0, "SKIPPED")},
-                    {100, r.Selected[size_t(k)] != 0 ? r.GroupResult[size_t(k)] : QString()}});
+        AppendFolded(out, {{10, QStringLiteral("  ") + in.groupCaptions[size_t(k)] + u':'},
+                           {70, Sel(r.Selected[size_t(k)] != 0, "SKIPPED")},
+                           {100, r.Selected[size_t(k)] != 0 ? r.GroupResult[size_t(k)] : QString()}});
     out.append({{10, QStringLiteral("TEST OPTIONS:")}});
     out.append(DcReportDashLine());
     // Fetched before the loop because it is used twice: its short form in the last option's row
@@ -116,10 +181,11 @@
         // Only the part before the first colon fits the result column: a verdict "A: b" shows "A"
         // here, and the full check text follows below the options.
         if (k == 3 && !regulation.isEmpty()) line.append({100, regulation.section(u':', 0, 0)});
-        out.append(line);
-    }
-    // A check not measured says why, once.
-    if (regulation.contains(u':')) out.append({{10, QStringLiteral("  ") + r.RegulationCheck}});
+        AppendFolded(out, line);
+    }
+    // A check not measured says why, once. The reason can quote the source's reply and so need more
+    // than one line.
+    if (regulation.contains(u':')) AppendFolded(out, {{10, QStringLiteral("  ") + r.RegulationCheck}});
     out.append(DcReportDashLine());
     out.append({{10, QStringLiteral("Flat top curve")}, {70, QStringLiteral("Overswing curve")}});
     out.append({{10, QString(19, u'-')}, {70, QString(22, u'-')}});
@@ -161,15 +227,17 @@
     const auto result = [&r](int g) { return r.Selected[size_t(g)] != 0 ? r.GroupResult[size_t(g)] : QStringLiteral("SKIPPED"); };
     QList<PrintedLine> out;
     out.append(DcReportDashLine());
-    out.append({{10, QStringLiteral("Test result Flattop Curve :")}, {40, result(GroupFlatTop)},
-                {70, QStringLiteral("Test result OSwing Curve :")}, {100, result(GroupOverswing)}});
+    AppendFolded(out, {{10, QStringLiteral("Test result Flattop Curve :")}, {40, result(GroupFlatTop)},
+                       {70, QStringLiteral("Test result OSwing Curve :")}, {100, result(GroupOverswing)}});
     out.append(DcReportDashLine());
     out.append({{10, QStringLiteral("User Observations during test")}});
     QString text = in.observations;
     // Windows line ends are reduced first; otherwise each line split off below would keep a
-    // trailing carriage return. Empty observations still give one empty line.
+    // trailing carriage return. Empty observations still give one empty line. A paragraph typed without
+    // line ends is folded at the page's last column; the operator's own line ends all stay.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& line : text.split(u'\n')) out.append({{10, line}});
+    const QStringList typed = text.split(u'\n');
+    for (const QString& line : typed) AppendFolded(out, {{10, line}});
     out.append(DcReportFooter(in.manufacturer, in.printed, QStringLiteral("Page 1 of %1").arg(in.pages)));
     return out;
 }
